A station typed as text can be given by its number alone, so "A01.last" is refused as no station. Yet the end of a survey is what a surveyor often wants to name, to tie it to another survey for example, and today they must first look up how many legs the survey has. Let a typed station say SURVEY.last for the survey's last station and SURVEY.last-N for the station N before it, in any letter case. Counting back past station 0 should be refused with the stations the survey has. Numbered stations and their refusals stay as they are.

`stationOfText` divides the text at its last dot and hands everything after the dot to `std::from_chars`. Only a plain number gets through, because the whole rest has to be consumed and its first character has to be a digit. A word such as "last" therefore ends in the refusal that asks for the station's number. The function could not do better as it stands, because it receives the text alone and does not know how many legs any survey has.

The number of the last station is the survey's number of legs, and `CavePart` carries that as `legs`. So I give `stationOfText` the list of parts as well as the text, and `parseStation` builds that list once with `caveParts`. It then uses the same list to resolve the word and to check the result through `locateStation`. Keeping the call to `checkedStation` would also work, but it takes the cave, so it would probably cut the sections into parts a second time for one text.

I considered returning a special number for "last" and letting the later check translate it. That would put a value that is no station number into `CaveStation`, which is a plain survey and number used throughout the cave code. Resolving the word while reading the text keeps the meaning local: what leaves `stationOfText` is always an ordinary number. It also means that a tie made with "A01.last" holds the number the word stood for at that moment, and a later split moves it to the new survey like any other tie on a station after the split.

Counting back belongs with this, because legs are named by the station they start from. The last station starts no leg, so "last" by itself can never name the last leg, while "last-1" does. The reading of a number is now needed in two places, after the dot and after the minus sign, so I move it into `wholeNumber` with the same conditions. It also has to reject an empty text, since "last-" leaves nothing after the minus sign, whereas the text after the dot is already known not to be empty.

Take a survey A01 with 5 legs. Under the present lines "A01.last" makes `std::from_chars` fail at the "l", and the text is refused with "'A01.last' is no station: after the survey's name comes the station's number, as in A01.0". Under the new lines `stepsBeforeLast` gives 0 and the result is station 5 of A01. For "a01.LAST-1" it gives 1, so the result is station 4, with the survey spelled as the cave spells it.

The subtraction is on `std::size_t`, so it must not run below zero. "A01.last-5" is station 0 and is fine, but "A01.last-6" has to be caught before subtracting, and it is refused with the range 0 to 5. A survey without legs needs care too, because a range of 0 to 0 would promise a station it does not have. Locating station 0 first settles this: `locateStation` throws for an unknown survey and for one without legs, so both get the refusal they get for a numbered station.

Texts that only resemble the new form, such as "A01.last-", "A01.last+1" or "A01.lastly", give nothing from `stepsBeforeLast`. They then fail as numbers and reach the existing refusal, whose wording I leave alone because tests or callers may compare it. Numbered texts take the same path as before, so the fuzz check that `parseStation` reads back what `stationText` writes still holds. No text that is accepted today changes its meaning, since a rest that begins with "last" can never be read as a number.

Tests should pin "A01.last", "A01.last-1" in mixed case, and "A01.last-5" as station 0 on a survey of 5 legs. They should also expect a `CaveRefusal` for "A01.last-6", for "A01.last-", for an unknown survey and for a survey without legs. A split section is worth one more case: with 10 legs split at station 4, "last" on the first survey should be 4 and on the new one 6, because each part counts its own legs.

@@ -27,29 +27,61 @@
   return nullptr;
 }
 
-// The station a text names, its survey as written: "A01.23" is SURVEY.N.
-CaveStation stationOfText(std::string_view text) {
+// The word that stands for the number of a survey's last station, in any letter case.
+constexpr std::string_view kLastWord = "last";
+
+// The whole text read as a number, or nothing: "3x" stops before the end, and a number too large
+// for the type comes back as a problem.
+std::optional<std::size_t> wholeNumber(std::string_view digits) {
+  std::size_t number = 0;
+  const auto [end, problem] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (digits.empty() || problem != std::errc() || end != digits.data() + digits.size() ||
+      !std::isdigit(static_cast<unsigned char>(digits.front()))) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// How many stations before the last one the text names: 0 for "last", 2 for "last-2"; nothing
+// for any other text.
+std::optional<std::size_t> stepsBeforeLast(std::string_view text) {
+  if (!equalIgnoringCase(text.substr(0, kLastWord.size()), kLastWord)) return std::nullopt;
+  text.remove_prefix(kLastWord.size());
+  if (text.empty()) return std::size_t{0};
+  if (text.front() != '-') return std::nullopt;
+  return wholeNumber(text.substr(1));
+}
+
+// The station a text names: "A01.23" is SURVEY.N, its survey as written and not yet checked;
+// "A01.last" and "A01.last-2" are counted from the end of the survey, found among the parts.
+CaveStation stationOfText(const std::vector<CavePart>& parts, std::string_view text) {
   // The last dot divides the text, so a survey's name may hold dots itself: "A.1.3" is station 3
   // of "A.1".
   const std::size_t dot = text.rfind('.');
   const std::string quoted = "'" + std::string(text) + "'";
-  // Refusing an empty name or number here also means that `digits` has a first character to look
-  // at below.
+  // Both sides of the dot must hold something, whichever way the station is counted.
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == text.size()) {
     throw CaveRefusal(quoted + " is no station: a station is SURVEY.N, as in A01.0");
   }
-  const std::string_view digits = text.substr(dot + 1);
-  std::size_t number = 0;
-  // The whole rest must be read as the number: "A01.3x" stops before the end, and a number too
-  // large for the type comes back as a problem.
-  const auto [end, problem] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (problem != std::errc() || end != digits.data() + digits.size() ||
-      !std::isdigit(static_cast<unsigned char>(digits.front()))) {
+  const std::string survey(text.substr(0, dot));
+  const std::string_view rest = text.substr(dot + 1);
+  if (const std::optional<std::size_t> steps = stepsBeforeLast(rest)) {
+    // Every survey with legs has a station 0, so locating it refuses an unknown survey and one
+    // without legs, which has no last station.
+    const CavePart& part = *locateStation(parts, {survey, 0}).part;
+    if (*steps > part.legs) {
+      throw CaveRefusal(quoted + " lies before the first station: " + part.survey +
+                        " has the stations 0 to " + std::to_string(part.legs));
+    }
+    return {part.survey, part.legs - *steps};
+  }
+  const std::optional<std::size_t> number = wholeNumber(rest);
+  if (!number) {
     throw CaveRefusal(quoted +
                       " is no station: after the survey's name comes the station's number, "
                       "as in A01.0");
   }
-  return {std::string(text.substr(0, dot)), number};
+  return {survey, *number};
 }
 
 }  // namespace
@@ -164,7 +196,8 @@
 }
 
 CaveStation parseStation(const Cave& cave, std::string_view text) {
-  return checkedStation(cave, stationOfText(text));
+  const std::vector<CavePart> parts = caveParts(cave);
+  return locateStation(parts, stationOfText(parts, text)).station();
 }
 
 CaveStation checkedStation(const Cave& cave, const CaveStation& station) {
